The demo lists the tiers this processor runs, but it exercises only one of them per run. Checking another tier means setting TOVAN_TIER, running again, and comparing the printed pixel words by eye. Let the command line name one or more tiers, or `all` for the supported ones, and run the demo on each in turn. When more than one tier runs, report which stored words differ from those of the first tier, and how many. A tier name that is unknown or unsupported should end the demo with an error. Without arguments, the output must stay as it is.

The demo prints the list from supported_tiers and then picks exactly one tier through best_tier, which feeds the "using" line and the single write_demo call. main takes no parameters, so anything typed after the program name is ignored. The other tiers in the list are named but never exercised. That is a poor fit for a plug-in whose point is to offer the same operations through one table per layout and tier.

The host library already honours the TOVAN_TIER environment variable inside best_tier, so another tier can be reached today, one run at a time. What is missing is the comparison. write_demo creates its image inside the layout loop, so the image is gone at the end of each iteration and only the printed text remains. Two runs can then only be compared by looking at two blocks of numbers, and a word that is off by one is easy to overlook there.

So there are two needs: choosing several tiers in one process, and keeping the written images long enough to compare them. For the first I use command-line arguments. The alternative is to let TOVAN_TIER hold a list, but best_tier returns a single Tier and other users of the host library probably rely on that meaning. Arguments concern only this program, and tier_from_name already turns a name into a Tier.

The selection goes into chosen_tiers. With no arguments it returns just best_tier(), so TOVAN_TIER keeps its effect there. With arguments it walks through them in the order given. The word "all" appends everything supported_tiers returns, which the host documents as lowest first, and any other word has to be a tier name. When arguments are present, best_tier is not called, so an explicit choice on the command line wins over the environment variable.

A name needs two checks. tier_from_name only says whether the word names a tier, not whether this processor can run it. Calling an AVX10 entry on a processor without that support would probably end in an illegal instruction, so chosen_tiers also looks the tier up in the supported list. Both failures throw std::runtime_error. The existing handler in main already catches std::exception, prints the message with the "demo: " prefix and returns 1, so no second error path is needed. Every argument is checked before the first tier runs, so a typo in the last name does not surface after pages of output.

For the second need, the images have to outlive write_demo. host::Image is neither copyable nor, as a result of its declared copy operations, movable, so returning images by value is awkward. Copying the words into a flat vector would work, but then the report would have to recover layout, pixel and channel from an index. I prefer a small struct, DemoImages, that owns one 4 x 2 image per layout. The caller creates it and write_demo fills it. Inside the loop, img becomes a reference to the plain or the transposed member, and the lines that use img can stay as they are. The constant blocks remain local to write_demo; that is fine, because the record pointing at them is local too and the comparison reads pixels only.

The comparison uses the first tier that runs as the reference. Comparing every pair would print the same deviation several times, while a fixed reference gives one short section per further tier. It also lets the user pick the reference by order: with SSE3 named first, the others are measured against SSE3. Only the first tier's images have to be kept for the whole run, and those of each later tier live for one iteration.

print_differences takes two images of the same size and prints one line per differing word, with the layout, the pixel coordinates, the channel letter and both values. It returns the count, and compare_tiers adds the counts of the two layouts and prints a total. I call it in two separate statements, because the operands of a single sum have no guaranteed evaluation order and the printed lines could then come out with the transposed layout first. The total is printed even when it is zero, so a matching tier gets an explicit answer.

I compare the stored words and not the floats that are read back. The words are integers, so equality has a clear meaning, and they are what another consumer of the image would receive. Differences do not change the exit status. The contract I know of does not promise identical rounding across tiers, so treating a deviation as a failure would claim more than the demo can back up.

Take the arguments SSE3 SSE41 on a processor that supports all three tiers, with TOVAN_TIER unset. At present both words are ignored and the demo runs once, on the best tier, presumably AVX10. With the new code it runs SSE3, then SSE41, and ends with "SSE41 against SSE3: 0 differing words" if the images agree. If SSE3 had stored 16385 and SSE41 16384 in the red word of the third pixel of the plain image's top row, the line "  plain (2, 0) R: SSE3 16385, SSE41 16384" would come before a total of 1. With the argument SSE5, assuming tier_from_name rejects it, the result is "demo: unknown tier SSE5" on stderr and exit status 1.

The run without arguments needs care, since its output must not move. The text "\nusing" currently ends the unfinished tier list, so I print that newline once before the loop, and only after chosen_tiers has returned, just as best_tier is called before it now. The colours line follows the first "using" line and is not repeated, because the colours are the same for each tier. With a single tier there is nothing to compare and no total appears.

A test should pin down that the output without arguments is unchanged, and that one named tier prints no comparison. It should also check that "all" prints one "using" line per supported tier and one total for each after the first. Naming the same tier twice is a handy check of the comparison itself: the second run should report 0 differing words. An unknown name should return 1 without any "using" line.

@@ -1,8 +1,14 @@
 // Demo host: lists the tiers this processor runs and exercises the plug-in.
+// Arguments: tier names, or "all" for every supported tier; none for the best
+// tier.  The images of the second and later tiers are compared with the first's.
 #include "tovan_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,26 @@
         }
         std::printf("\n");
     }
+}
+
+// Prints each word in which two images of the same size differ and returns how
+// many there are.
+int print_differences(const char* layout, host::Tier tier_a, const host::Image& a, host::Tier tier_b,
+                      const host::Image& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const uint16_t* pa = a.pixel(x, y);
+            const uint16_t* pb = b.pixel(x, y);
+            for (int c = 0; c < 4; ++c) {
+                if (pa[c] == pb[c]) continue;
+                ++differing;
+                std::printf("  %s (%d, %d) %c: %s %u, %s %u\n", layout, x, y, "RGBA"[c],
+                            host::tier_name(tier_a), pa[c], host::tier_name(tier_b), pb[c]);
+            }
+        }
+    }
+    return differing;
 }
 
 // Reads the image back: every pixel through the integer-coordinate read, and
@@ -62,9 +88,15 @@
     }
 }
 
-// Writes a 4 x 2 image: row 0 through the span write, row 1 through the
-// four-pixel write; once with the plain and once with the transposed entries.
-void write_demo(const host::Library& lib, host::Tier tier) {
+// What write_demo writes with one tier: an image for each layout.
+struct DemoImages {
+    host::Image plain{4, 2};
+    host::Image transposed{4, 2};
+};
+
+// Writes both 4 x 2 images: row 0 through the span write, row 1 through the
+// four-pixel write; one with the plain and one with the transposed entries.
+void write_demo(const host::Library& lib, host::Tier tier, DemoImages& images) {
     host::ConstantBlocks blocks;
     alignas(16) const float rgba[4][4] = {{0.0f, 1.0f, -1.0f, 3.0f},
                                          {0.5f, 0.25f, 2.0f, -0.5f},
@@ -76,7 +108,7 @@
 
     for (host::Layout layout : {host::Layout::Plain, host::Layout::Transposed}) {
         const bool t = layout == host::Layout::Transposed;
-        host::Image img(4, 2);
+        host::Image& img = t ? images.transposed : images.plain;
         ImageRecord rec = host::record_2d(img, blocks);
         __m128 v[4];
         if (t) {
@@ -98,18 +130,57 @@
     }
 }
 
+// Reports where the images of `tier` differ from those of the first tier run.
+void compare_tiers(host::Tier first_tier, const DemoImages& first, host::Tier tier, const DemoImages& images) {
+    int differing = print_differences("plain", first_tier, first.plain, tier, images.plain);
+    differing += print_differences("transposed", first_tier, first.transposed, tier, images.transposed);
+    std::printf("%s against %s: %d differing words\n", host::tier_name(tier), host::tier_name(first_tier),
+                differing);
+}
+
+// The tiers to run, in the order of the arguments; the best one without any.
+std::vector<host::Tier> chosen_tiers(int argc, char** argv) {
+    if (argc < 2) return {host::best_tier()};
+    const std::vector<host::Tier> supported = host::supported_tiers();
+    std::vector<host::Tier> tiers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "all") {
+            tiers.insert(tiers.end(), supported.begin(), supported.end());
+            continue;
+        }
+        host::Tier tier = host::Tier::SSE3;
+        if (!host::tier_from_name(name, &tier)) throw std::runtime_error("unknown tier " + name);
+        if (std::find(supported.begin(), supported.end(), tier) == supported.end())
+            throw std::runtime_error("this processor does not run tier " + name);
+        tiers.push_back(tier);
+    }
+    return tiers;
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
     host::Library lib;
     std::printf("tiers this processor runs:");
     for (host::Tier t : host::supported_tiers()) std::printf(" %s", host::tier_name(t));
-    host::Tier best = host::best_tier();
-    std::printf("\nusing %s (%s, %s)\n", host::tier_name(best),
-                host::Library::symbol(host::Layout::Plain, best),
-                host::Library::symbol(host::Layout::Transposed, best));
-    std::printf("colours: (0 1 -1 3) (0.5 0.25 2 -0.5) (2^-14 -2^-14 1e30 -1e30) (0.1 0.2 0.3 0.4)\n");
-    write_demo(lib, best);
+    const std::vector<host::Tier> tiers = chosen_tiers(argc, argv);
+    std::printf("\n");
+    DemoImages first;
+    for (size_t i = 0; i < tiers.size(); ++i) {
+        const host::Tier tier = tiers[i];
+        std::printf("using %s (%s, %s)\n", host::tier_name(tier),
+                    host::Library::symbol(host::Layout::Plain, tier),
+                    host::Library::symbol(host::Layout::Transposed, tier));
+        if (i == 0) {
+            std::printf("colours: (0 1 -1 3) (0.5 0.25 2 -0.5) (2^-14 -2^-14 1e30 -1e30) (0.1 0.2 0.3 0.4)\n");
+            write_demo(lib, tier, first);
+            continue;
+        }
+        DemoImages images;
+        write_demo(lib, tier, images);
+        compare_tiers(tiers[0], first, tier, images);
+    }
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "demo: %s\n", e.what());
